While pkexec asks for the password on the terminal, its prompt normally turns echo off. If pkexec is stopped in the middle of that prompt, nothing turns echo back on: this program takes the terminal back as the foreground group, but the user returns to a shell that shows nothing they type. When the terminal is taken back from pkexec's group, its settings should again be what they were when it was lent, and unread input typed for an interrupted prompt should be discarded. A terminal whose settings are already right should be left alone, including its typed-ahead input.

The terminal is lent in `lendTerminal` and taken back in `reclaimTerminal`. Both deal with only one property of it, the foreground process group. The lending side checks that `tcgetpgrp` gives this program's group and then calls `tcsetpgrp` with `m_run.keeperPid`. The reclaiming side checks that the keeper's group still holds the terminal and calls `tcsetpgrp` with `getpgrp()`. Neither function reads or writes the terminal's settings.

That is enough only if whoever borrowed the terminal leaves it as it was. A password prompt normally clears `ECHO` in `c_lflag`, reads a line, and puts the old flags back itself. If it is killed between those steps, it never reaches the last one. Terminal settings belong to the device and not to the process that changed them, so the change outlives the prompt.

This is an ordinary path here, not an exotic one. The update wizard calls `endAuthorisation` with a grace period when an update is given up, and that function exists to stop a pkexec that still asks, with `SIGTERM` first and `SIGKILL` after it. `SIGKILL` leaves no chance to clean up, and a prompt without a handler for `SIGTERM` has none either.

Take a terminal with `ECHO` set, lent while pkexec waits for it. The prompt clears `ECHO`, and then pkexec is terminated. Under the present lines `reclaimTerminal` finds the keeper's group in the foreground, gives the foreground back to this program, and returns with `ECHO` still clear. With the new lines it then reads the settings, sees that `c_lflag` differs from the remembered value, and writes the remembered settings back, so `ECHO` is set again.

The right moment to read the settings is in `lendTerminal`, after the check that this program's group holds the terminal and before `tcsetpgrp` hands it over. Until then pkexec's group is in the background, where an attempt to change the settings stops the process that makes it, as long as `SIGTTOU` has its default effect. What `tcgetattr` returns at that point is therefore the state from before the prompt. Reading any later would race with the prompt and could record the echo-less state as the one to restore.

The settings have to be kept somewhere between the two calls. A member of `CElevatedRun` would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. A process has one controlling terminal, and only one group holds its foreground at a time, so one file-local record is sufficient. I store the keeper's group with it. A run whose terminal was taken away and later lent to another run's group then neither restores nor clears a record that is not its own.

If `tcgetattr` fails while lending, the terminal is still lent as it is today. The record's group stays at -1, and reclaiming then has nothing to restore. Refusing to lend would be worse, because pkexec would remain stopped and could not ask at all. If `tcsetpgrp` fails after the settings were read, the record is dropped again, because nothing was lent.

On the way back, order and signal handling matter. `reclaimTerminal` already blocks `SIGTTOU` around its `tcsetpgrp` call, since a background process that changes the foreground group would be stopped. `tcsetattr` and `tcflush` fall under the same rule. I put the restoring inside that blocked section, directly after the foreground change. It is then safe even if `tcsetpgrp` fails and this program is still in the background.

I use `TCSANOW` rather than `TCSAFLUSH`. The flushing variant first waits until pending output has been transmitted, and output held back with Ctrl+S could make that wait long. Reclaiming happens as part of a poll, which is meant not to block. Changing the settings at once and then calling `tcflush` with `TCIFLUSH` discards unread input without that wait.

Discarding the input is deliberate, but only when the settings differ. Different settings mean that the prompt was cut off, and whatever was typed and not yet read was an answer to it, not a command for the shell. If the prompt finished properly and restored its own flags, the comparison finds both states equal. In that case neither `tcsetattr` nor `tcflush` runs, and a command the user typed ahead survives as it does now.

The comparison goes field by field: the four flag words and the control characters in `c_cc`. Comparing the raw bytes of two `termios` objects is tempting, but the structure can contain padding whose content means nothing, and a false difference would throw away typed-ahead input. `std::equal` over `c_cc` needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

`tcsetattr` reports success when it could make any of the requested changes, not necessarily all of them. So I read the settings once more afterwards and compare again before calling them restored. A failure, for example on a terminal that has hung up, gets the same treatment as a failed `tcsetpgrp` beside it: a `QUTILS_EMPTY_LINE()`. Nothing more useful can be done at that point.

One path must not restore anything. If the foreground group is no longer the keeper's when reclaiming starts, somebody else has taken the terminal, perhaps a shell whose job ended. That path returns early today because the terminal is not ours to take back, and the same holds for its settings: writing ours over a shell's line-editing mode would do damage. There I only forget the record, so that it cannot be applied later.

A test needs a pseudo-terminal as the controlling terminal and a stand-in for pkexec that stops for it, clears `ECHO` and waits. After `endAuthorisation`, `ECHO` should be set, and the foreground group should be the caller's. A second case should let the stand-in restore `ECHO` before it ends, with a line typed ahead, and check that the line can still be read. A third could move the foreground to another group before the end and check that the settings stay as that group left them.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <ctime>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -329,6 +330,63 @@
     ::nanosleep(&pause, nullptr);
 }
 
+// The terminal's settings when it was lent to a keeper's group. A program has one controlling
+// terminal, which one group holds at a time: one record is enough.
+struct SLentSettings
+{
+    pid_t group = -1; // the keeper's group it was lent to; -1: nothing is remembered
+    struct termios settings {};
+};
+SLentSettings g_lentSettings;
+
+// To be called before the group gets the terminal. Settings that cannot be read are not
+// remembered, and not put back later.
+void rememberSettings(int terminal, pid_t group)
+{
+    struct termios settings {};
+    const bool known = ::tcgetattr(terminal, &settings) == 0;
+    g_lentSettings.group = known ? group : -1;
+    g_lentSettings.settings = settings;
+}
+
+// Leaves what was remembered for another run's group.
+void forgetSettings(pid_t group)
+{
+    if (g_lentSettings.group == group)
+        g_lentSettings.group = -1;
+}
+
+// Field by field: the structure may have padding.
+bool sameSettings(const struct termios& one, const struct termios& other)
+{
+    return one.c_iflag == other.c_iflag
+        && one.c_oflag == other.c_oflag
+        && one.c_cflag == other.c_cflag
+        && one.c_lflag == other.c_lflag
+        && std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+// Puts back what a password prompt that was cut off has left changed (the echo, above all), and
+// drops the unread input that was meant for it. Settings that are as they were are left alone,
+// and the input with them. To be called with SIGTTOU blocked; false when it did not succeed.
+bool restoreSettings(int terminal, pid_t group)
+{
+    if (g_lentSettings.group != group)
+        return true; // nothing to put back
+    forgetSettings(group);
+    const struct termios& before = g_lentSettings.settings;
+    struct termios now {};
+    if (::tcgetattr(terminal, &now) != 0)
+        return false;
+    if (sameSettings(now, before))
+        return true;
+    // At once: to wait for the output to drain could take as long as the user holds it back.
+    const bool changed = ::tcsetattr(terminal, TCSANOW, &before) == 0;
+    ::tcflush(terminal, TCIFLUSH);
+    // tcsetattr succeeds when it could make any of the changes.
+    return changed && ::tcgetattr(terminal, &now) == 0 && sameSettings(now, before);
+}
+
 // How many of a process's first arguments can name the script it runs: the interpreter, one
 // option of it, the script (or env, the interpreter, the script).
 constexpr size_t kScriptArguments = 3;
@@ -619,8 +677,14 @@
         return;
     // Only a terminal this program holds: one it runs in the background of is the shell's.
     if (!m_lent) {
-        if (::tcgetpgrp(m_terminal) != ::getpgrp() || ::tcsetpgrp(m_terminal, m_run.keeperPid) != 0)
+        if (::tcgetpgrp(m_terminal) != ::getpgrp())
             return;
+        // Not changed by pkexec yet: from a background group, that stops it first.
+        rememberSettings(m_terminal, m_run.keeperPid);
+        if (::tcsetpgrp(m_terminal, m_run.keeperPid) != 0) {
+            forgetSettings(m_run.keeperPid);
+            return;
+        }
         m_lent = true;
     }
     ::kill(-m_run.keeperPid, SIGCONT);
@@ -631,15 +695,23 @@
     if (!m_lent)
         return;
     m_lent = false;
-    if (::tcgetpgrp(m_terminal) != m_run.keeperPid)
-        return; // taken meanwhile (by a shell whose job ended, say): not ours to take back
-    // From a background group, a change of the foreground would stop this program.
+    if (::tcgetpgrp(m_terminal) != m_run.keeperPid) {
+        // Taken meanwhile (by a shell whose job ended, say): not ours to take back, and its
+        // settings are the new holder's.
+        forgetSettings(m_run.keeperPid);
+        return;
+    }
+    // From a background group, a change of the foreground or of the settings would stop this
+    // program.
     sigset_t stops;
     sigset_t previous;
     ::sigemptyset(&stops);
     ::sigaddset(&stops, SIGTTOU);
     ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
     if (::tcsetpgrp(m_terminal, ::getpgrp()) != 0)
+        QUTILS_EMPTY_LINE();
+    // A pkexec stopped while it asked had no chance to do this itself.
+    if (!restoreSettings(m_terminal, m_run.keeperPid))
         QUTILS_EMPTY_LINE();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
